The MeshCoord interpolation tests repeat themselves. The same two sample locations, the 1e-6 tolerance, the arithmetic for the expected blended position and the layout of a test case are each written out more than once. A change to any of them has to be made in several places and can easily drift. The remark on the expected triangle also promises that -1 accepts any triangle, which the check does not honour. Each of these should be stated once, and the remark should be true. Every existing case and check must stay, with the same inputs and tolerances.

The three tests in this fixture all do the same job: they take two locations, call meshCoordInterpolate with the fixture's mesh and adjacency, and look at the result. That call is written out four times, always with m, adj and 1e-6. Only the weights and the locations differ, so those are what a reader should see in a test. At present they have to be picked out from among arguments that never change.

The input data is repeated as well. The locations with weights (0.6, 0.3, 0.1) and (0.2, 0.2, 0.6) on lower(1, 1) appear in the "same triangle" case and again as c1 and c2 in WeightsAreUsedAsGiven. The first test then reaches its pair through cases[0] to check the individual weights, which ties that check to the order of the table. If someone puts a new case at the front, the weight expectations 0.4, 0.25 and 0.35 silently apply to other inputs. Naming the pair in the fixture as first and second removes both the repetition and the dependence on the index.

The Case struct is declared in two tests, and the two versions differ only in the expected triangle. The comment on that member says that -1 stands for any triangle holding both locations. That is not what the loop does: it asserts that r is valid and then compares r.triangle with c.triangle for equality. A case carrying -1 would therefore always fail, since a valid coordinate has a triangle index of zero or more. No entry relies on the promise, so correcting the comment is better than adding a wildcard branch that would weaken the check.

A single Case in the fixture can serve both tables if triangle defaults to -1. This is the triangle index of the invalid coordinate, so the default has a natural meaning for the cases in which no blend exists. Those entries can keep their three initialisers, because aggregate initialisation fills in the default. The test for them goes on comparing the whole result with MeshCoord(), which covers the triangle and the weights, so it has no need to read the member.

For the expected position I want one function that takes the same weights and locations as the call under test. The first test computes (p1 + p2) / 2 per coordinate and the second computes p1 + p2, and both are a * p1 + b * p2 with different weights. I keep the z coordinate as a literal 0 and do not blend the z values of the two points. The present checks compare against 0, and blending would make that part depend on what evaluate returns for z.

I considered putting the comparison itself into a helper that contains the EXPECT_TRUE. That would save a little more, but a failure would then be reported at the helper's line, and WeightsAreUsedAsGiven has no SCOPED_TRACE to say where it came from. Returning the expected Point keeps the assertion, its 1e-9 tolerance and its line number in the test. The interpolation wrapper likewise only returns the coordinate. I also do not merge the valid and invalid tables into one test, because they check different things and their test names describe that well.

Two examples confirm that the arithmetic agrees. Triangle lower(1, 1) has its corners at (1, 1), (2, 1) and (2, 2), so the pair lies at (1.4, 1.1) and (1.8, 1.6). With weights 0.5 and 0.5, the present expression gives (1.6, 1.35, 0), and the shared one gives 0.7 + 0.9 and 0.55 + 0.8, which is the same point. With weights 1.0 and 1.0, both give (3.2, 2.7, 0). Halving each term before adding them could at most differ by rounding, far below 1e-9.

The second example also explains the last check in WeightsAreUsedAsGiven. The point (3.2, 2.7) has weights of about -1.2, 0.5 and 1.7 on that triangle, so the smallest is negative as required. The comment there speaks of p1 and p2, and those names disappear from the test, so it should describe the sum of both positions in words instead.

What has to hold afterwards is that nothing is tested less than before: three blending cases with their triangles, the three individual weights within 1e-12, the unnormalised blend, and four cases that yield the invalid coordinate. The fixture's new members are const and are built from lower, which is static, so they do not depend on the mesh or the adjacency being ready. No new include is needed, as the helpers use only types and functions the tests already use.

@@ -19,16 +19,31 @@
     static int lower(int i, int j) { return 2 * (4 * j + i); }
     static int upper(int i, int j) { return lower(i, j) + 1; }
     Point at(MeshCoord const& c) const { return c.evaluate(m); }
+
+    // Two locations to blend and the triangle expected: -1, that of the invalid coordinate, where
+    // no blend exists.
+    struct Case {
+        char const* name;
+        MeshCoord c1, c2;
+        int triangle = -1;
+    };
+    // Two locations inside the same triangle, lower(1, 1).
+    MeshCoord const first{lower(1, 1), 0.6, 0.3, 0.1};
+    MeshCoord const second{lower(1, 1), 0.2, 0.2, 0.6};
+
+    MeshCoord interpolate(double a, MeshCoord const& c1, double b, MeshCoord const& c2) const {
+        return meshCoordInterpolate(m, adj, a, c1, b, c2, 1e-6);
+    }
+    // The position the blend must have; the grid lies in the plane z = 0.
+    Point expected(double a, MeshCoord const& c1, double b, MeshCoord const& c2) const {
+        Point const p1 = at(c1), p2 = at(c2);
+        return Point(a * p1.x + b * p2.x, a * p1.y + b * p2.y, 0);
+    }
 };
 
 TEST_F(InterpolationGrid, TheBlendLiesOnATriangleBothLocationsTouch) {
-    struct Case {
-        char const* name;
-        MeshCoord c1, c2;
-        int triangle;  // the triangle expected, or -1 for any triangle holding both
-    };
     std::vector<Case> const cases{
-        {"same triangle", MeshCoord(lower(1, 1), 0.6, 0.3, 0.1), MeshCoord(lower(1, 1), 0.2, 0.2, 0.6), lower(1, 1)},
+        {"same triangle", first, second, lower(1, 1)},
         // The second location lies on the diagonal both triangles of the cell share.
         {"across an edge", MeshCoord(lower(1, 1), 0.5, 0.4, 0.1), MeshCoord(upper(1, 1), 0.5, 0.5, 0.0), lower(1, 1)},
         // The first location is the vertex (2, 2), the corner of six triangles.
@@ -36,34 +51,27 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshCoord const r = meshCoordInterpolate(m, adj, 0.5, c.c1, 0.5, c.c2, 1e-6);
+        MeshCoord const r = interpolate(0.5, c.c1, 0.5, c.c2);
         ASSERT_TRUE(r.valid());
         EXPECT_EQ(r.triangle, c.triangle);
-        Point const p1 = at(c.c1), p2 = at(c.c2);
-        EXPECT_TRUE(vxLinear::equivalent(at(r), Point((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0), 1e-9));
+        EXPECT_TRUE(vxLinear::equivalent(at(r), expected(0.5, c.c1, 0.5, c.c2), 1e-9));
     }
-    MeshCoord const same = meshCoordInterpolate(m, adj, 0.5, cases[0].c1, 0.5, cases[0].c2, 1e-6);
+    MeshCoord const same = interpolate(0.5, first, 0.5, second);
     EXPECT_NEAR(same.weights[0], 0.4, 1e-12);
     EXPECT_NEAR(same.weights[1], 0.25, 1e-12);
     EXPECT_NEAR(same.weights[2], 0.35, 1e-12);
 }
 
 TEST_F(InterpolationGrid, WeightsAreUsedAsGiven) {
-    // a + b = 2 puts r at p1 + p2, far off the triangle but in its plane.
-    MeshCoord const c1(lower(1, 1), 0.6, 0.3, 0.1), c2(lower(1, 1), 0.2, 0.2, 0.6);
-    MeshCoord const r = meshCoordInterpolate(m, adj, 1.0, c1, 1.0, c2, 1e-6);
+    // a + b = 2 puts r at the sum of both positions, far off the triangle but in its plane.
+    MeshCoord const r = interpolate(1.0, first, 1.0, second);
     ASSERT_EQ(r.triangle, lower(1, 1));
-    Point const p1 = at(c1), p2 = at(c2);
-    EXPECT_TRUE(vxLinear::equivalent(at(r), Point(p1.x + p2.x, p1.y + p2.y, 0), 1e-9));
+    EXPECT_TRUE(vxLinear::equivalent(at(r), expected(1.0, first, 1.0, second), 1e-9));
     EXPECT_LT(std::min({r.weights[0], r.weights[1], r.weights[2]}), 0.0);
 }
 
 TEST_F(InterpolationGrid, NoSharedTriangleOrABadLocationGivesTheInvalidCoordinate) {
     MeshCoord const inside(lower(1, 1), 0.5, 0.4, 0.1);
-    struct Case {
-        char const* name;
-        MeshCoord c1, c2;
-    };
     std::vector<Case> const cases{
         {"far apart", inside, MeshCoord(upper(3, 3), 0.3, 0.3, 0.4)},
         {"first invalid", MeshCoord(), inside},
@@ -72,7 +80,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshCoord const r = meshCoordInterpolate(m, adj, 0.5, c.c1, 0.5, c.c2, 1e-6);
+        MeshCoord const r = interpolate(0.5, c.c1, 0.5, c.c2);
         EXPECT_FALSE(r.valid());
         EXPECT_EQ(r, MeshCoord());
     }
